On the zone keyboard, dragging an end of a range bar changes only that end. Moving a zone elsewhere on the keyboard without changing how many keys it covers therefore takes two drags, and the user has to count keys to restore the width. Holding Shift while dragging an end should move the whole range: the other end follows at the same distance, and the range stops at the edge of the keyboard instead of shrinking. The page should receive the moved range on release. Dragging without Shift must behave as it does today.

The move handler treats each bar as two independent ends. When `j` matches `m_draggedLow`, it writes `m_low[j]` from the pointer position and limits it to `m_high[j]`, and the branch for `m_draggedHigh` does the mirror image. The release handler computes the same end again from the release position, limits it again, and then calls `setZoneKeyRangeWithNum`. Neither of these branches writes the opposite end, and neither handler looks at the keyboard modifiers.

Take a zone from key 60 to key 72 that should start at 65 and stay equally wide. Dragging the low end to 65 gives 65 to 72 under the present lines, so the user must then drag the high end to 77. If the target lies above 72, the low end cannot even get there first. Dragging it to 80 leaves it at 72, so the high end has to be moved before the low one.

I want Shift to mean that the range is carried along with the grabbed end. With Shift held, dragging the low end of 60 to 72 to key 65 gives 65 to 77 in one gesture. The width does not need to be remembered at the press, because the difference between `m_high[j]` and `m_low[j]` is available in the local copies at every move, and a carried range keeps that difference.

That is the main reason to read the modifier from each mouse event instead of storing a mode at the press. A stored mode would need another member in the class, while the event already answers the question. It also lets the user press Shift in the middle of a drag: a low end pulled from 60 to 65 leaves 65 to 72, and from then on the range moves with that width of 7.

Another possibility is to let the user grab the bar between its ends. That would need the pointer's offset from the low end and a third kind of hold beside the two ends. Holding both ends of one zone already has a meaning here, namely that the first move decides which end the user meant. Using the same state for a grab in the middle would make the two cases hard to tell apart, so I stay with the ends.

The limits need care, because a plain clamp of each end would squeeze the range at the edge of the keyboard. Instead I limit the low end so that both ends fit, and then derive the high end from it. For 60 to 72 with the low end dragged to key 120, the span is 12, so the low end may reach at most 115 and the result is 115 to 127. The present lines would leave 72 to 72 for the same pointer position. A range that already covers 0 to 127 has nowhere to go and stays where it is.

The range loaded from the page might also have its low end above its high end, since nothing in these handlers rules that out. The span is then negative, and the low end needs a higher minimum instead of a lower maximum. With a low end of 80 and a high end of 50, the low end may move between 30 and 127, which keeps the high end between 0 and 97. Handling both signs costs one more `qMax`, so I include it.

The numbers 0 and 127 currently stand as literals in `initialize`. The new limits are the same two keys, so I name them once and use the names in both places. This does not change what `initialize` stores.

The rule for an ordinary drag is written out four times today, twice in the move handler and twice in the release handler. Adding the Shift case to each copy would double that, and a drag whose move and release disagree would jump when the button goes up. I therefore put both rules into one local function that takes the two ends, the grabbed side, the key and the Shift state. Without Shift it takes the smaller of the key and the high end, or the larger of the key and the low end, which matches the present comparisons exactly.

The case with both ends held needs its own decision. Without Shift, the first move to the left or right of `m_pressX` still chooses an end. With Shift there is nothing to choose, because both ends travel together, so both stay held and the low end follows the pointer. If two ends lie on neighbouring keys and the press lands nearer the high one, the range may shift by a key at the first move, which I accept.

If Shift is let go while both ends are still held, the choice between them happens at the next move. Measured from the original press, that choice would be wrong: after a carry from key 60 to key 70, a small step to the left would still count as a move to the right and pick the high end. So each Shift move stores the current x in `m_pressX`, and the direction is judged from where the carry stopped.

The release must not apply the carry twice. The present loop handles the low end and then the high end of the same zone, and each step calls `setZoneKeyRangeWithNum`. For the pair 60 and 61 carried to key 70, the low step gives 70 to 71, and a second step through the high end would pull the range back to 69 to 70. When both ends of a zone are held with Shift, I skip the second step, so the page receives that range once. The plain path keeps its two steps and its two calls.

Because every event is judged by itself, Shift has to stay down until the button is released. If it is let go first, the release is an ordinary one and sets only the held end from the pointer. Away from the edges that usually gives the same key as the last move. A range stopped at the edge, however, can lose width, and two neighbouring held ends collapse onto one key, as they already do on a plain click. I consider that consistent with what Shift means here. The page's setter takes both the low and the high key of a zone, so a carried range fits through the existing call.

A test should press on the low end of 60 to 72, move with `Qt::ShiftModifier` to key 65, and expect 65 and 77 both before and after the release. The high end deserves the mirrored case: dragged with Shift to key 5, it should give 0 to 12. Further checks should cover the upper edge with 115 to 127, a single-key range carried with Shift and then opened to the left after Shift is released, and the page's values after the drop. The existing drags without a modifier should go on giving the same ends.

@@ -3,6 +3,8 @@
  * the enable states from the page each time but the ranges only while m_rangeReloadPending is set,
  * so m_low and m_high can hold a drag in progress. A press notes the grabbed ends, moves change
  * the local copies, and the release hands the range to the page through setZoneKeyRangeWithNum.
+ * While Shift is held, the other end follows the dragged one, so the range moves as a whole and
+ * keeps its width.
  * The value -1 in the drag members means that nothing is held.
  */
 #include "PatchZoneUnitKeyWidget.h"
@@ -19,6 +21,37 @@
 namespace {
 // Half the side of the square around a bar end that grabs it.
 constexpr int GrabReach = 6;
+
+// The outermost keys a range can reach.
+constexpr int LowestKey = 0;
+constexpr int HighestKey = 127;
+
+// Shift is read from each event, so it can be pressed or let go in the middle of a drag.
+bool movesWholeRange(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Brings the dragged end of a range to a key; byLow tells that the low end is the dragged one.
+void dragEnd(int &low, int &high, bool byLow, int key, bool whole)
+{
+    if (whole) {
+        // The limits leave room for the other end, so the range stops at the edge of the keyboard
+        // with its width intact: 60 to 72 dragged by its low end to 120 becomes 115 to 127. A
+        // range stored with its ends swapped has a negative span and needs the room below.
+        const int span = high - low;
+        const int lowest = LowestKey + qMax(0, -span);
+        const int highest = HighestKey - qMax(0, span);
+        low = qBound(lowest, byLow ? key : key - span, highest);
+        high = low + span;
+    } else if (byLow) {
+        // An end stops at the other one instead of crossing it: with the high end at 60, dragging
+        // the low end to 64 leaves it at 60.
+        low = qMin(key, high);
+    } else {
+        high = qMax(key, low);
+    }
+}
 } // namespace
 
 PatchZoneUnitKeyWidget::PatchZoneUnitKeyWidget(PatchZoneWidget *owner, int whiteKeyWidth,
@@ -37,8 +70,8 @@
 {
     KeyboadWidget::initialize();
     for (int i = 0; i < 4; ++i) {
-        m_low[i] = 0;
-        m_high[i] = 127;
+        m_low[i] = LowestKey;
+        m_high[i] = HighestKey;
     }
 }
 
@@ -168,11 +201,12 @@
     // Sets the hover cursor first; a drag handled below replaces it with the closed hand.
     setCursor(over ? Qt::OpenHandCursor : Qt::ArrowCursor);
 
+    const bool whole = movesWholeRange(event);
     for (int j = 0; j < 4; ++j) {
         // With both ends on key 60, a move to the left releases the high end and lowers the low
         // one; a move to the right does the opposite. While x equals the pressed x, both stay
-        // held.
-        if (j == m_draggedLow && j == m_draggedHigh) {
+        // held. With Shift there is no end to choose, and both stay held as well.
+        if (j == m_draggedLow && j == m_draggedHigh && !whole) {
             // Both ends of one point: the first move tells which end the user meant.
             if (p.x() < m_pressX) {
                 m_draggedHigh = -1;
@@ -184,20 +218,14 @@
                 setCursor(Qt::ClosedHandCursor);
             }
             update();
-        } else if (j == m_draggedLow) {
-            m_low[j] = getKeyNumberfromX(p.x());
-            // An end stops at the other one instead of crossing it: with the high end at 60,
-            // dragging the low end to 64 leaves it at 60.
-            if (m_low[j] >= m_high[j])
-                m_low[j] = m_high[j];
+        } else if (j == m_draggedLow || j == m_draggedHigh) {
+            dragEnd(m_low[j], m_high[j], j == m_draggedLow, getKeyNumberfromX(p.x()), whole);
+            // If Shift is let go while both ends are held, the choice between them starts from
+            // the place the range was moved to, not from the original press.
+            if (whole)
+                m_pressX = p.x();
             setCursor(Qt::ClosedHandCursor);
             update();
-        } else if (j == m_draggedHigh) {
-            m_high[j] = getKeyNumberfromX(p.x());
-            if (m_high[j] <= m_low[j])
-                m_high[j] = m_low[j];
-            setCursor(Qt::ClosedHandCursor);
-            update();
         }
     }
 }
@@ -205,21 +233,20 @@
 void PatchZoneUnitKeyWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     const int x = event->localPos().toPoint().x();
+    const bool whole = movesWholeRange(event);
     for (int i = 0; i < 4; ++i) {
         if (i == m_draggedLow) {
             // The end is worked out again from the release position and limited as during the
             // move; only now does the page receive the range.
-            m_low[i] = getKeyNumberfromX(x);
+            dragEnd(m_low[i], m_high[i], true, getKeyNumberfromX(x), whole);
             setCursor(Qt::ArrowCursor);
-            if (m_low[i] >= m_high[i])
-                m_low[i] = m_high[i];
             setZoneKeyRangeWithNum(i);
         }
-        if (i == m_draggedHigh) {
-            m_high[i] = getKeyNumberfromX(x);
+        // With both ends held, a whole move through the low end has already placed the high one; a
+        // second move would shift the range again.
+        if (i == m_draggedHigh && !(whole && i == m_draggedLow)) {
+            dragEnd(m_low[i], m_high[i], false, getKeyNumberfromX(x), whole);
             setCursor(Qt::ArrowCursor);
-            if (m_high[i] <= m_low[i])
-                m_high[i] = m_low[i];
             setZoneKeyRangeWithNum(i);
         }
     }
